In the PIC16F87xA sequences, filling the write latches and starting the cycle that stores them are separate steps, and nothing keeps them together. The address counter must stay inside the 8-word block until the cycle has begun, yet that rule rests on each function making the right calls in the right order. The configuration word repeats the load and cycle by hand, and a run too long for the eight latches would compile. Make block, ID and configuration writes share one load-and-cycle sequence, and have over-long or empty runs refused at build time. The commands sent must stay exactly the same.

The A parts write through eight latches, and the latch a load fills is chosen by the low three bits of the address counter. The counter does two jobs: it picks the latch during the loads, and it picks the block when the cycle begins. So the increments belong between loads, and none may come between the last load and the cycle. At present loadLatches respects the first half of that rule and leaves the second half to whoever calls it. Its comment says that the counter stays in the block until the cycle has begun, but the function returns before any cycle starts.

The consequence is that the rule is kept by hand in three places. programBlock calls loadLatches, then writeLatches, then sends one kIncrementAddress. programIdWordsA makes the same first two calls and sends no increment afterwards. Write_Config_A uses neither helper: it sends kLoadDataProgram and kBeginEraseProgramming itself. All three are correct today, so I am not fixing wrong output. The weakness is that an increment placed one line too early in programBlock would still compile, and the cycle would then begin with the counter already in the next block.

The length is the other loose end. loadLatches accepts a span of any extent. With nine words it would send the first load and then eight pairs of increment and load. From an aligned start the ninth word would go into latch 0 with the counter on the following block, and the cycle would be aimed there. With an empty span, words.front() has no element to read. The extent is already a template parameter, so the compiler has what it needs to reject both cases.

I therefore want one function, writeByOneCycle, that takes the first load's command, the words and the LatchWrite, and returns only when the cycle is done. It calls writeLatches straight after the last load, so callers have no gap in which to move the counter. A static_assert limits the extent to between one and kBlockWords. A span of dynamic extent fails the same check, because std::dynamic_extent is the largest std::size_t value, and that suits me since its length could not be checked at build time.

I considered a small class that counts its loads and throws std::logic_error on the ninth. It would carry state between calls and report at run time something that is known at compile time, possibly with a chip halfway through programming. I also considered having the shared function send the final increment, but programIdWordsA and Write_Config_A send none after their cycle, so that would add a command to both. The function leaves the counter on the last word, and programBlock makes the one step it needs.

That step and the blank-block loop do the same thing with different counts, so both go through stepOver. A block of eight 0x3FFF words sends eight kIncrementAddress commands now and sends eight through stepOver(port, kBlockWords). For a block that holds something else, written with LatchWrite::ProgramOnly, the present sequence is command 2 with the first word, seven pairs of 6 and 2, then 24, 23 and a last 6. That is 18 commands, and the new code sends the same 18 in the same order, with the same data.

The configuration word becomes a run of one word. For the value 0x3FF2, Write_Config_A now sends command 2 with 0x3FF2 and then command 8, after reachConfigWord. Under the new code the span has extent 1, so words.subspan(1) is empty, the loop sends nothing, and LatchWrite::EraseAndProgram makes writeLatches send command 8. reachConfigWord and parkBoardLines keep their places on either side. The span points at the by-value parameter, which outlives the call.

Two language details matter. writeLatches takes no argument that depends on the template parameters, so it has to be declared before the template that calls it, which is why the new function stands after it. The ID words are std::uint16_t while blocks are std::int32_t, so the word type stays a template parameter, and each word widens when it is passed to send. Since the file now spells out std::size_t and a std::span of its own, it should include their headers directly.

No public signature changes, so ProgrammingRun needs nothing. The tests should go on pinning the exact commands and waits of programBlock under both LatchWrite values, of a blank block, of programIdWordsA and of Write_Config_A with 0x3FF2, because identical traffic is the whole requirement. The length limit needs no run-time case: a run of nine words simply does not build.

@@ -1,6 +1,9 @@
 #include "programming/DeviceSequencesA.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "device/CommandSender.h"
 #include "programming/DeviceSequences.h"
@@ -12,14 +15,10 @@
     Send_Command(port, chipPacingA(), code, data);
 }
 
-// Each load fills the latch of the counter's low three bits: the counter moves on between two
-// loads and stays in the block until its cycle has begun. `firstLoad` is the first load's command.
-template <class Word, std::size_t Words>
-void loadLatches(ParallelPort& port, std::int32_t firstLoad, std::span<const Word, Words> words) {
-    send(port, firstLoad, words.front());
-    for (std::size_t i = 1; i < words.size(); ++i) {
+// Moves the address counter on by `words` words, one Increment Address each.
+void stepOver(ParallelPort& port, int words) {
+    for (int i = 0; i < words; ++i) {
         send(port, kIncrementAddress);
-        send(port, kLoadDataProgram, words[i]);
     }
 }
 
@@ -30,6 +29,23 @@
     } else {
         send(port, kBeginEraseProgramming);
     }
+}
+
+// Loads `words` into the latches and writes them by one cycle; `firstLoad` is the first load's
+// command. Each load fills the latch of the counter's low three bits, so the counter moves on
+// between two loads, and it is still on the last word when the cycle begins: one step further
+// could take it into the next block. Returns with the cycle over and the counter on that word.
+template <class Word, std::size_t Words>
+void writeByOneCycle(ParallelPort& port, std::int32_t firstLoad,
+                     std::span<const Word, Words> words, LatchWrite write) {
+    static_assert(Words >= 1 && Words <= std::size_t{kBlockWords},
+                  "one cycle writes one to eight latches");
+    send(port, firstLoad, words.front());
+    for (const Word word : words.subspan(1)) {
+        stepOver(port, 1);
+        send(port, kLoadDataProgram, word);
+    }
+    writeLatches(port, write);
 }
 
 }  // namespace
@@ -46,28 +62,25 @@
 void programBlock(ParallelPort& port, std::span<const std::int32_t, kBlockWords> words,
                   LatchWrite write) {
     if (std::all_of(words.begin(), words.end(), isBlankWord)) {
-        for (int i = 0; i < kBlockWords; ++i) {
-            send(port, kIncrementAddress);
-        }
+        stepOver(port, kBlockWords);
         return;
     }
-    loadLatches(port, kLoadDataProgram, words);
-    writeLatches(port, write);
-    send(port, kIncrementAddress);
+    writeByOneCycle(port, kLoadDataProgram, words, write);
+    stepOver(port, 1);  // from the block's last word to the next block
 }
 
 void programIdWordsA(ParallelPort& port, std::span<const std::uint16_t, kIdWords> words,
                      LatchWrite write) {
     restartProgrammingMode(port);
     // Load Configuration takes the address to 0x2000 with ID word 0 in latch 0.
-    loadLatches(port, kLoadConfiguration, words);
-    writeLatches(port, write);
+    writeByOneCycle(port, kLoadConfiguration, words, write);
 }
 
 void Write_Config_A(ParallelPort& port, std::int32_t value) {
     reachConfigWord(port, kErasedWord, chipPacingA());
-    send(port, kLoadDataProgram, value);
-    send(port, kBeginEraseProgramming);
+    // A run of one word, the one the counter is on.
+    writeByOneCycle(port, kLoadDataProgram, std::span<const std::int32_t, 1>(&value, 1),
+                    LatchWrite::EraseAndProgram);
     parkBoardLines(port);
 }
 
